When a drawing is written as SVG without an element limit, block references that would make the picture too heavy are left out, and the file itself says nothing about it. Whoever opens it later cannot tell that something is missing. The file's metadata should list what was left out, per block: the block's name, how many references, and the handles of the first of them. Files with nothing left out must stay as they are.

When there is no limit, `add_reference` skips a reference that would bring model space above `most_drawn`. All it does then is increment `left_out_`. That total goes back to the caller in `SvgPicture::left_out`, but the text never mentions it: the metadata holds only what `looks_.layers()` gives. The caller can warn once, while the file, which may be passed on, looks complete. The block and the entity are both known at the moment of skipping, so this is the place to record them.

I considered leaving an empty element in the drawing where each skipped reference would stand. That keeps the position in the drawing order, but the text would grow with every skipped reference, and this branch exists precisely for drawings with too much in them. A summary per block in the metadata stays small. I keep a map from block name id to a count and a string of handles, and stop collecting handles after 16 references to a block. The count still covers the rest. `left_out_` stays as the total, so the caller gets the same number as before.

The attribute names need some care. Placed blocks are `<use>` elements with `data-block` and `data-handle`, and a viewer probably selects by those names. An entry in the metadata must not be mistaken for a placed block, so it uses `data-left-out`, `data-name` and `data-handles`. It is an empty `<g>` inside `<metadata>`, so it draws nothing, and I do not add it to the element count.

Not every skipped instance comes from an insert. For another entity, or for `no_record`, I fall back to a default `Record`, whose block name is `no_name` and whose handle is 0. Such references share one entry. `svg_attribute` writes nothing for an empty value, so that entry has a count but neither name nor handles, provided `escaped_name` gives an empty string for `no_name`, which I still have to check. An insert in a drawing without handles also has handle 0; it is counted under its block's name and adds no handle.

Take a drawing in which 20 inserts of a block BOMB are skipped. Now the result has `left_out` 20 and metadata with the layers alone. Afterwards `left_out` is still 20, and the metadata ends with a `<g>` that has `data-left-out="20"`, `data-name="BOMB"` and the first 16 handles separated by blanks. If nothing is skipped, the map is empty, the loop adds nothing, and the pieces join to the same metadata as today. The same holds whenever a limit is given, because the skipping branch requires `!most_`. A test should pin down the entry for a skipped block, the unchanged `left_out`, and the absence of `data-left-out` in an ordinary drawing.

@@ -170,6 +170,13 @@
     std::string definitions_;
     size_t ids_ = 0;
     size_t left_out_ = 0;
+    /// The references to one block that were left out.
+    struct LeftOut {
+        static constexpr size_t most_handles = 16;  ///< that are worth listing
+        size_t references = 0;
+        std::string handles;  ///< of the first ones, with blanks between
+    };
+    std::map<dxf::NameId, LeftOut> left_out_of_;  ///< by block; no_name for what no insert places
 };
 
 // The element limit applies to model space alone. The text limit applies in symbols too, since
@@ -334,6 +341,17 @@
     // counted. With a limit, nothing is skipped here; too_much fails the whole writing later.
     if (!most_ && in_space(content) && content.elements + reference->elements > most_drawn) {
         ++left_out_;
+        // Only an insert names its block; what another entity places is listed without a name.
+        const bool of_insert =
+            primitive.entity != dxf::no_record && drawing_.record(primitive.entity).type == dxf::type_insert;
+        const dxf::Record record = of_insert ? drawing_.record(primitive.entity) : dxf::Record{};
+        LeftOut& listed = left_out_of_[record.block_name];
+        ++listed.references;
+        // The handle is 0 where the drawing uses none.
+        if (record.handle != 0 && listed.references <= LeftOut::most_handles) {
+            listed.handles += listed.handles.empty() ? "" : " ";
+            listed.handles += dxf::handle_text(record.handle);
+        }
         return;
     }
     content.elements += reference->elements;
@@ -491,7 +509,15 @@
     const std::string space = looks_.of_space();
     std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xml:space=\"preserve\"" + size + "\" viewBox=\"" +
                        svg_box(box, decimals) + "\">\n";
-    head += "<style>" + looks_.style_sheet() + "</style>\n<metadata>" + looks_.layers() + "</metadata>\n";
+    head += "<style>" + looks_.style_sheet() + "</style>\n<metadata>" + looks_.layers();
+    // What is missing is told in the file too. The attributes are not those of a <use>, so that nobody who looks for
+    // placed blocks finds these.
+    for (const auto& [block, listed] : left_out_of_) {
+        head += "<g data-left-out=\"" + std::to_string(listed.references) + "\"";
+        head += svg_attribute("data-name", escaped_name(block));
+        head += svg_attribute("data-handles", listed.handles) + "/>";
+    }
+    head += "</metadata>\n";
     head += "<defs>\n" + definitions_ + "</defs>\n<g class=\"" + space + "\">\n";
     // The head is inserted last because definitions_ is complete only after add_all.
     std::string text = std::move(content.text);
